The MCP server is tested only against bad answers that the app sends whole. An answer that trickles in byte by byte, and a line that never ends, are checked for the status command alone. An agent's session outlives a single command, so one such answer must not garble a tool result, stop later calls from being served or make the server read without limit. We want tests that put both kinds of delivery behind tool calls. They should pin the exact tool results, show that serving goes on afterwards, and bound how much an endless app can push.

The present MCP test describes each case by a `std::string answer`, and its loop turns that into `replies.push_back({.bytes = c.answer})`. So the app always hands over the complete text in one go. A `Reply` can do more than that: it has `pieces` with pauses, and a `filler` that repeats up to `filler_cap`. None of this can be expressed in the MCP cases, because the case type has no room for it.

The endless-line test does use the filler, but it goes through `run_status_against`, so it only exercises the status command. That command handles one answer and exits, which by itself releases whatever it held. The MCP server stays alive after an answer. If it kept an endless connection open or kept reading from it, the command-line test would say nothing about it, yet that is where the damage would last longest.

The missing piece is therefore mostly in the shape of the MCP test. The useful part of its body builds one tool call per case, appends a ping, runs the server once and compares the whole of stdout. I want to keep exactly that and feed it other scripts. I turn the body into a function, `expect_tool_results`, which takes a vector of `ToolCase`, and each `ToolCase` carries a full `Reply` instead of a string.

Copying the test body for each kind of delivery would be the quick alternative. It would also repeat the JSON-RPC text and the expected result layout, and the copies could drift apart. Another option is to append the new cases to the existing list. That works for the slow answers, but not for the endless ones: `bytes_sent` counts over all connections, and that list already contains two answers of about 8 MiB, so a limit on the total would be blurred.

One detail ties the loop to its present data. For a good answer it sets `structuredContent` to `{"fine": "a\0"}`, whatever the case says, which only works because there is a single good case. I replace the `is_error` flag with the expected `data`, where null stands for a failure. `isError` then follows from `c.data.is_null()`, and `structuredContent` is taken from the case. For the six cases that exist today, the expected lines come out the same as before.

For the byte-wise test I use two answers. The first is an object whose string holds a two-byte and a four-byte character and which ends in `\r\n`. A reader that decoded each received chunk on its own would fail there. I use an object rather than the list from the command-line test, because the one good MCP case already pins how an object appears, as pretty text plus `structuredContent`. I don't want to assume what a bare list does there.

The second byte-wise answer is `{"ok":true,"data":"\udc00"}`. The prefix up to and including the opening quotation mark of the string takes 19 bytes and the escape takes six more, so the error belongs at column 25. The whole-answer list already expects this message for the same text. Under the present lines this text can only be sent at once. Under the new lines it arrives one byte at a time, and the tool text must still be `could not read the answer: lone leading surrogate in hex escape at line 1 column 25`. A position counted per chunk would show up here.

For the endless lines I reuse the two situations of the command-line test. An unterminated string followed by filler must fail with `EOF while parsing a string at line 1 column 8388608`, the position that test already expects. A complete answer followed by an endless second line must succeed, here with `{"fine":2}` as its data. The script for both moves into `endless_answer`, so the status test and the MCP test send the same filler with the same 256 MiB cap, and `kBuffersAtMost` moves out of the test so that both can use it.

The limit on sent bytes needs some care. The command-line test allows `kFrame + kBuffersAtMost`, which is 8 MiB plus 24 MiB, for a single connection. My run has two endless connections, so I allow twice that, 64 MiB in total. The opening `{"ok":true}` reply adds a dozen bytes, which is negligible next to the buffer allowance. If only one connection were drained to its cap, it would add 256 MiB and break the limit clearly, so putting both cases in one run doesn't hide a leak.

`expect_tool_results` returns the byte count because the app lives inside it. It calls `app.stop()` before reading `bytes_sent()`, as the endless-line test does, since the total is only final once every connection is done with. The two tests that have no use for the number simply ignore it. The check that the number of requests equals the number of replies stays in the function, so each new run also verifies that no call is skipped or repeated.

I leave two kinds of delivery out. A connection reset yields a message that probably carries the operating system's own text, so it doesn't fit an exact comparison of stdout. Long silences would need the tool call's deadline and its failure text, and I have no existing MCP check to derive those from. I would rather expect nothing there than guess.

What the new tests pin down is the complete output in each case: one result line per call with its exact text, then the ping answered with id 99, empty stderr and exit code 0. The ping matters most after the endless lines, because it shows that the server let go of the connection and went on serving. The run time should stay small, since the byte-wise answers are short and the endless ones should stop at the frame limit.

@@ -109,39 +109,27 @@
   }
 }
 
-// The MCP server meets the same answers through tool calls: each becomes a tool failure with
-// the reading error, and serving goes on.
-TEST(HostileApp, BehindTheMcpServerEachBadAnswerIsAToolFailure) {
-  const std::string hello_ok = "{\"ok\":true}\n";
-  struct Case {
-    std::string answer;
-    std::string tool_text;  // the failure text, or the pretty data of a good answer
-    bool is_error;
-  };
-  const Case cases[] = {
-      {nested_answer(10000), "could not read the answer: recursion limit exceeded at line 1 column 145",
-       true},
-      {"{\"ok\":true,\"data\":[1,2", "could not read the answer: EOF while parsing a list at line 1 column 22",
-       true},
-      {string_answer(kFrame + 1) + "\n",
-       "could not read the answer: EOF while parsing an object at line 1 column 8388608", true},
-      {answer_with_character_at(kFrame - 1, "\u00e9"),
-       "could not read the answer: stream did not contain valid UTF-8", true},
-      {"{\"ok\":true,\"data\":\"\\udc00\"}\n",
-       "could not read the answer: lone leading surrogate in hex escape at line 1 column 25", true},
-      {"{\"ok\":true,\"data\":{\"fine\":\"a\\u0000\"}}\n", "{\n  \"fine\": \"a\\u0000\"\n}", false},
-  };
-  std::vector<Reply> replies = {{.bytes = hello_ok}};
+// One tool call behind the MCP server: how the app answers it and what the tool result holds.
+struct ToolCase {
+  Reply reply;
+  std::string tool_text;  // the failure text, or the pretty data of a good answer
+  json::Value data = nullptr;  // the data of a good answer, null for a failure
+};
+
+// Serves one tool call per case and then a ping in a single run of the MCP server, and checks
+// every line it prints. Returns the bytes that the app sent over all connections.
+std::size_t expect_tool_results(const std::vector<ToolCase>& cases) {
+  std::vector<Reply> replies = {{.bytes = "{\"ok\":true}\n"}};
   std::string input, want;
   int id = 0;
-  for (const Case& c : cases) {
-    replies.push_back({.bytes = c.answer});
+  for (const ToolCase& c : cases) {
+    replies.push_back(c.reply);
     ++id;
     input += "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
              ",\"method\":\"tools/call\",\"params\":{\"name\":\"office_status\",\"arguments\":{}}}\n";
     json::Value result = {{"content", {{{"text", c.tool_text}, {"type", "text"}}}},
-                          {"isError", c.is_error}};
-    if (!c.is_error) result["structuredContent"] = {{"fine", std::string("a\0", 2)}};
+                          {"isError", c.data.is_null()}};
+    if (!c.data.is_null()) result["structuredContent"] = c.data;
     json::Value reply = {{"id", id}, {"jsonrpc", "2.0"}, {"result", result}};
     want += json::to_compact(reply).value_or("<unrenderable>") + "\n";
   }
@@ -157,6 +145,27 @@
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.out, want);
   EXPECT_EQ(app.requests().size(), replies.size());
+  app.stop();
+  return app.bytes_sent();
+}
+
+// The MCP server meets the same answers through tool calls: each becomes a tool failure with
+// the reading error, and serving goes on.
+TEST(HostileApp, BehindTheMcpServerEachBadAnswerIsAToolFailure) {
+  expect_tool_results({
+      {{.bytes = nested_answer(10000)},
+       "could not read the answer: recursion limit exceeded at line 1 column 145"},
+      {{.bytes = "{\"ok\":true,\"data\":[1,2"},
+       "could not read the answer: EOF while parsing a list at line 1 column 22"},
+      {{.bytes = string_answer(kFrame + 1) + "\n"},
+       "could not read the answer: EOF while parsing an object at line 1 column 8388608"},
+      {{.bytes = answer_with_character_at(kFrame - 1, "\u00e9")},
+       "could not read the answer: stream did not contain valid UTF-8"},
+      {{.bytes = "{\"ok\":true,\"data\":\"\\udc00\"}\n"},
+       "could not read the answer: lone leading surrogate in hex escape at line 1 column 25"},
+      {{.bytes = "{\"ok\":true,\"data\":{\"fine\":\"a\\u0000\"}}\n"},
+       "{\n  \"fine\": \"a\\u0000\"\n}", {{"fine", std::string("a\0", 2)}}},
+  });
 }
 
 // ---- Answers in pieces, resets and lines without end --------------------------------------
@@ -178,6 +187,15 @@
 TEST(HostileApp, AnswerByteByByte) {
   ScriptedApp app({byte_by_byte("{\"data\":[\"\u00e9\U0001F600\",1.5],\"ok\":true}\r\n")});
   expect_result(run_status_against(app), {"[\"\u00e9\U0001F600\",1.5]\n", "", 0}, "byte by byte");
+}
+
+TEST(HostileApp, BehindTheMcpServerAnswersByteByByte) {
+  expect_tool_results({
+      {byte_by_byte("{\"data\":{\"fine\":\"\u00e9\U0001F600\"},\"ok\":true}\r\n"),
+       "{\n  \"fine\": \"\u00e9\U0001F600\"\n}", {{"fine", "\u00e9\U0001F600"}}},
+      {byte_by_byte("{\"ok\":true,\"data\":\"\\udc00\"}\n"),
+       "could not read the answer: lone leading surrogate in hex escape at line 1 column 25"},
+  });
 }
 
 // The deadline bounds each receive, not the whole answer: pauses that add up past 16 s are
@@ -205,9 +223,15 @@
 
 // A line that never ends, or a second line that never ends: the program reads at most one
 // frame and goes, so the app can only push what the connection's buffers hold beyond it.
+constexpr std::size_t kBuffersAtMost = 24u * 1024 * 1024;
+
+// `first`, then filler without a line feed, far more than the program may read.
+Reply endless_answer(const std::string& first) {
+  constexpr std::size_t kCap = 256u * 1024 * 1024;
+  return {.bytes = first, .filler = std::string(64 * 1024, 'x'), .filler_cap = kCap};
+}
+
 TEST(HostileApp, LinesWithoutEndStopAtTheFrameLimit) {
-  constexpr std::size_t kCap = 256u * 1024 * 1024;
-  constexpr std::size_t kBuffersAtMost = 24u * 1024 * 1024;
   struct Case {
     std::string name;
     std::string first;
@@ -219,12 +243,23 @@
       {"an answer, then an endless second line", "{\"ok\":true,\"data\":2}\n", {"2\n", "", 0}},
   };
   for (const Case& c : cases) {
-    ScriptedApp app({{.bytes = c.first, .filler = std::string(64 * 1024, 'x'), .filler_cap = kCap}});
+    ScriptedApp app({endless_answer(c.first)});
     expect_result(run_status_against(app), c.want, c.name);
     app.stop();
     EXPECT_LT(app.bytes_sent(), kFrame + kBuffersAtMost) << c.name;
   }
 }
 
+// The MCP server lets go of each endless connection too, and serves the next call.
+TEST(HostileApp, BehindTheMcpServerLinesWithoutEndStopAtTheFrameLimit) {
+  const std::size_t sent = expect_tool_results({
+      {endless_answer("{\"ok\":true,\"data\":\""),
+       "could not read the answer: EOF while parsing a string at line 1 column 8388608"},
+      {endless_answer("{\"ok\":true,\"data\":{\"fine\":2}}\n"),
+       "{\n  \"fine\": 2\n}", {{"fine", 2}}},
+  });
+  EXPECT_LT(sent, 2 * (kFrame + kBuffersAtMost));
+}
+
 }  // namespace
 }  // namespace tov::testing
